The lock file beside the register is meant to be usable by whoever may read and write the register, but in a shared folder it often is not. The creator's umask narrows its permissions, it gets the creator's group rather than the register's, and a lock file made before the register exists keeps its first permissions. When the user who owns the lock file starts the program, the file should take the register's group where the system allows that, and at least the register's read and write permissions. Existing permissions must not be reduced. A file that holds data must stay as it is.

The comment above lockFileMode states the intent: whoever may read and write the register may take its lock. The function computes the right value, the register's bits masked with 0666 and combined with 0600. That value is then only the mode argument of openat with O_CREAT, and the kernel removes the umask bits from it. So the comment describes what is requested, not what ends up on the disk.

The group has a similar problem. A new file normally gets the creating process's group, or the folder's group when the folder has the setgid bit. giveAway does hand the file over, but its comment limits that to a lock file that root makes. When an ordinary member of the register's group makes the file, nothing around the openat call gives it the register's group, so even correct group bits may apply to the wrong people.

Take a register with mode 0660 and group 200, and a first user whose primary group is 100 and whose umask is 022, in a folder without setgid. Today openat is asked for 0660 and produces 0640 with group 100. A colleague who is only in group 200 can neither write nor read that file. RegisterLock exists to let one copy of the program work on the register at a time, and it depends on the copies meeting at the same lock. A copy that cannot open the file probably turns to some other lock, and I would still have to check how well that one excludes the first copy.

The second way to get there is time. If the register does not exist yet, the lock file is made without any register to copy from, probably with a plain 0644. Once the register appears with mode 0664, the next start takes the EEXIST route, opens the existing file and returns it as it is. The lock file stays at 0644 from then on. A remedy that acts only at creation would miss this case, so the existing file has to be handled too.

I considered clearing the umask around openat. It is a process-wide setting, so another thread that creates a file at that moment would be affected, and it would solve neither the group nor the existing file. Working on the open descriptor with fstat, fchown and fchmod avoids all of that. It also acts on exactly the file that was opened, whatever happens to the name meanwhile. I put this in one helper, shareLikeRegister, and call it from both successful routes of openLockFile.

In the example, the helper finds that group 100 differs from 200 and calls fchown with the owner left unchanged. The system permits this because the user is a member of group 200. The mode then becomes 0640 combined with 0660, which is 0660. In the second example, 0644 combined with 0664 gives 0664. With a register of mode 0600 and a lock file of 0644 the union is still 0644, so fchmod is not called: I only want to add access here, never to take away what someone already relies on.

The group change can be refused, for instance when the register's owner is not a member of its group. Then the register's group bits must not go to whatever group the file has. For the register, that group belongs to the others, so its bits should be those of the others. Simply dropping the group bits would be wrong: for a register of 0666 and a lock file of 0644 it would give 0646, where members of the file's group have less access than strangers. Copying the bits of the others gives 0666 there, and for a register of 0660 the helper adds only 0600.

The existing file needs some care, because it is only known by its name. I touch it only if the effective user owns it, it is empty and it has a single link. The lock needs no content in the file, so one with bytes in it is probably something else that happens to have this name, and a second link means that the same inode serves another purpose too. Such a file is still opened and returned as before, just without any change to its group or mode.

Order matters for root. The helper checks that the file belongs to the effective user, so it has to run before giveAway, while root still owns the new file. A plain ownership change afterwards leaves the read and write bits alone. Failures of fstat, fchown or fchmod are not reported, because the descriptor is already open for writing and the current user can try the lock regardless.

A test should set the umask to 077, create a register with mode 0660, take the lock and expect 0660 on the lock file. Another should prepare an empty lock file of 0644 beside a register of 0664 and expect 0664. Two more should check that 0644 survives a register of 0600, and that a lock file with content keeps its mode. The group change needs a user with two groups, so that test has to be skipped where there is only one.

@@ -98,12 +98,48 @@
     return file;
 }
 
-// Whoever may read and write the register may take its lock.
+// Whoever may read and write the register may take its lock. The umask narrows this mode when
+// the file is made; shareLikeRegister() adds the lost bits again.
 mode_t lockFileMode(const RegisterPlace &place)
 {
     if (place.found() != RegisterPlace::Found::File)
         return 0644;
     return (place.status().st_mode & 0666) | 0600;
+}
+
+// Whether the file is a lock file of this very user: an empty one under a single name. The
+// lock needs no content, so a file with bytes in it is taken for something else.
+bool isOwnLockFile(const struct stat &status)
+{
+    return status.st_uid == ::geteuid() && status.st_size == 0 && status.st_nlink == 1;
+}
+
+// Opens the lock file to those who share the register: it gets the register's group and at
+// least the register's read and write bits. Bits are added, never taken away. What the
+// system refuses is left as it was: this user has the file open already.
+void shareLikeRegister(int file, const RegisterPlace &place)
+{
+    if (place.found() != RegisterPlace::Found::File)
+        return; // no register yet to take the group and the bits from
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !isOwnLockFile(status))
+        return;
+
+    // The owner of a file may give it to any group that they are a member of.
+    const gid_t group = place.status().st_gid;
+    const bool sameGroup = status.st_gid == group
+        || ::fchown(file, static_cast<uid_t>(-1), group) == 0;
+
+    mode_t added = lockFileMode(place);
+    // A group that is not the register's is among the others for it, and gets their bits.
+    if (!sameGroup)
+        added = (added & 0606) | ((added & 0006) << 3);
+
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode | added) == mode)
+        return;
+    if (::fchmod(file, mode | added) != 0)
+        return; // the file keeps its bits: its owner can still lock it
 }
 
 // A lock file that root makes in someone's folder belongs to the register's owner, or the
@@ -122,12 +158,15 @@
 }
 
 // Opens the lock file for writing, making it when missing. A link under its name, anyone's,
-// is never followed: O_EXCL and O_NOFOLLOW both refuse it.
+// is never followed: O_EXCL and O_NOFOLLOW both refuse it. A file that was there before is
+// shared like a new one: it may be older than the register, or than the register's mode.
 FileDescriptor openLockFile(const RegisterPlace &place, const QByteArray &name, int *error)
 {
     FileDescriptor file(::openat(place.folder(), name.constData(),
                                  O_RDWR | O_CREAT | O_EXCL | kLockFileFlags, lockFileMode(place)));
     if (file.isValid()) {
+        // First, while the file still belongs to this user, also when that is root.
+        shareLikeRegister(file.get(), place);
         giveAway(file.get(), place);
         return file;
     }
@@ -135,8 +174,11 @@
         *error = errno;
         return {};
     }
-    return regularOnly(
+    FileDescriptor existing = regularOnly(
         FileDescriptor(::openat(place.folder(), name.constData(), O_RDWR | kLockFileFlags)), error);
+    if (existing.isValid())
+        shareLikeRegister(existing.get(), place);
+    return existing;
 }
 
 QString errorText(int error)
